The tests for the personal-list presenters always answer the history reload that follows an accepted bookmark change with a good page. If a bookmark is added or removed but that second load fails, nothing pins down what the user sees or whether the stored history survives.

Please cover the reload after both bookmark changes with every kind of service answer, checking the reports, the requests sent and the stored copy. Also check that a refused change loads and stores nothing, and that a reload answered after the view has gone is still stored.

The fixture's run() prepares two answers for every operation: one for the request under test, shaped by the chosen outcome, and one for the plain history request that a bookmark change sends afterwards. The second is fixed as a page of two history items with the default status code 0. So whichever outcome a test chooses, it governs the first answer only.

This leaves a gap for the two operations that make two requests. When a bookmark is added or removed and the service accepts the change, the presenter asks for the whole history again, and that request can lose its connection, come back undecodable or be refused, like any other load. A presenter that swallowed such a failure, or left the loading state open, would still pass, because the fixture never produces that situation.

The cause is in how run() is parameterised, not in the table of operations. I therefore give run() a second outcome for the reload, defaulting to Outcome::ok. Existing calls keep their meaning: answerFor() with Outcome::ok returns the body it is given as a JSON answer, which is the same two-item page as today. The reload is still scripted before op.request, and that order matters because the transport lets the latest matching script answer first.

Next I need expected reports for the combined sequence. I could write six more rows for each bookmark operation, but most of their content would repeat what the table already says about loading the whole history, and the copies could drift apart. What differs between adding and removing is only what is reported before the reload's answer arrives. That short prefix is worth stating by hand, and the rest can come from the getHistory row for the same outcome.

For adding, the prefix is a single "start", which belongs to the reload. For removing, it is "start", "start", "stop": the removal starts, the reload starts inside it, and then the removal stops. An operation without a reload leaves the field empty, so the same field also tells the new tests which operations to take. The other entries of the table need no change, because the new member has an empty default.

The expected list is the prefix followed by the whole-history row without its first report, since the reload's "start" is already in the prefix. Take a removal whose reload succeeds. If the whole-history row is "start", "rows", "stop", the result is "start", "start", "stop", "rows", "stop". That is the sequence the present fixture can already produce, so the composition agrees with the existing expectation where the two overlap.

Now take a removal whose reload is refused with code 5. At present this cannot be asked for: the reload gets its two items whatever the test wants. With the second outcome set to code5, and a whole-history row of "start", "placeholder", "message:Try later", "stop", the expectation becomes "start", "start", "stop", "placeholder", "message:Try later", "stop". For an added bookmark it is the same without the leading "start" and "stop" of the removal. This relies on the reload sharing its handling with a plain history load, which HistoryPresenter's interface supports by describing the follow-up as a reload of the whole history.

The composed expectation needs the right source row, so the test asserts that the first operation is named getHistory before using it. It also counts the operations it picked and expects two. Without that count, a lost prefix in the table would silently remove a bookmark operation from the test, which would then check less and still pass.

Reports alone do not show that the traffic is right, so I also look at the requests. After an accepted change there should be exactly two: the change itself, then the whole history. Comparing each against its ScriptedRequest pins the order as well as the number. A failed reload must therefore not be tried again, which matches how the news-token test treats a lost connection.

The stored copy deserves its own check. A successful whole-history load replaces the copy under "history", so it should differ from an earlier value exactly when the reload's outcome is ok. For the other five outcomes the earlier copy has to survive, even though the bookmark change itself was accepted with code 0. That distinction is easy to get wrong in a presenter that reacts to the first code 0 it sees.

To tell a kept copy from a replaced one, each case stores a history whose client message is "earlier". The existing storage test builds the same value by hand, so I move that into the fixture and use it in all the places that need it. In that test the history is now stored slightly before the watch copy is built, which makes no difference because both are in place before run().

The opposite case completes the picture. When the change itself is not accepted, no request to the history should go out and the earlier copy should remain. I check this with requestsTo() for GET on the history path instead of counting all requests, because the point is the missing reload, not how the refused change was sent. Code 13 belongs here too, since for adding it leads to "login" and not to a load.

The last situation is timing. A user can leave the page after the change is accepted but before the reload answers. Simply draining the loop would deliver both answers with no chance to step in between. A held answer gives a definite point: I run the loop until one request is held, compare the reports with the prefix, confirm that the earlier copy is untouched, drop the recorder, and only then release the page. The prefix is checked while the recorder still exists, because afterwards nobody can ask it.

After the release the test expects one waiting request to have been answered, the drain to finish and the stored copy to be replaced. This follows the rule that the copy belongs to the session and not to the view. I use runUntil() for the first half because drain() would wait for an ordinary held request. The ten-second limit is only a guard against a reload that never goes out and plays no part in a passing run.

@@ -2,8 +2,9 @@
  * Checks what the personal-list presenters report to their view, and what they store, for each
  * kind of answer the service can give. A table of operations pairs a presenter call with the
  * request it sends and the reports expected. run() scripts the answer, makes the call, waits for
- * all traffic and hands back what the recorder wrote down. The later tests look at stored copies,
- * the news token and a view that goes away early. All of them share one scripted service and the
+ * all traffic and hands back what the recorder wrote down. The later tests look at the reload that
+ * follows a bookmark change, stored copies, the news token and a view that goes away early. All of
+ * them share one scripted service and the
  * stored defaults, so both are set again before each case.
  */
 #include "Classes/UI/More/ContinueWatch/ContinueWatchPresenter.hpp"
@@ -85,6 +86,9 @@
     std::function<void(Presenters&)> call;
     // Reports for transport, undecodable, ok, code 1, code 13 and code 5, in that order.
     std::vector<std::vector<std::string>> expected;
+    // For a change that loads the whole history again once accepted: the reports made before that
+    // load is answered, its own "start" among them. Empty when no reload follows.
+    std::vector<std::string> untilReloadAnswer = {};
 };
 
 // The loader lambdas below capture locals by reference, which holds because they are called before
@@ -151,7 +155,8 @@
           {"start", "rows", "stop"},
           {"placeholder", "message:Nothing more"},
           {"login"},
-          {"placeholder", "message:Try later"}}},
+          {"placeholder", "message:Try later"}},
+         {"start"}},
         {"removeBookmarkPage: code 13 is an ordinary refusal",
          {"DELETE", "/api/v1/bookmark", "id=7&type=episode", ""},
          R"({"status":)" + statusJson(0) + "}",
@@ -161,7 +166,8 @@
           {"start", "start", "stop", "rows", "stop"},
           {"start", "placeholder", "message:Nothing more", "stop"},
           {"start", "placeholder", "message:Please sign in", "stop"},
-          {"start", "placeholder", "message:Try later", "stop"}}},
+          {"start", "placeholder", "message:Try later", "stop"}},
+         {"start", "start", "stop"}},
         {"removeHistory: failures are only shown",
          {"DELETE", "/api/v1/history", "", ""},
          R"({"status":)" + statusJson(0) + "}",
@@ -204,15 +210,25 @@
 
 class PersonalListPresentersTest : public support::ScriptedAppFixture {
 protected:
-    // Returns the reports of one operation under one outcome. The recorder and the presenters live
-    // until the drain is over, so late answers still find their view, and the calls are copied out
-    // before both go.
-    std::vector<std::string> run(const Operation& op, Outcome outcome) {
+    // Stores a history that no scripted answer carries and returns it. A stored copy that still
+    // equals it was kept; any other has been replaced.
+    static HistoryModel storeEarlierHistory() {
+        HistoryModel earlier;
+        earlier.status.messageClient = "earlier";
+        Defaults::set(DefaultsKeys::history, earlier);
+        return earlier;
+    }
+
+    // Returns the reports of one operation under one outcome; `reload` is the outcome of the
+    // history load that an accepted bookmark change sends next. The recorder and the presenters
+    // live until the drain is over, so late answers still find their view, and the calls are
+    // copied out before both go.
+    std::vector<std::string> run(const Operation& op, Outcome outcome, Outcome reload = Outcome::ok) {
         // Many runs share the service within one test, so scripts and requests of the run before
         // must not count in this one.
         service().clear();
         // The whole history a bookmark change reloads.
-        service().script(get("/api/v1/history"), ScriptedAnswer::jsonText(pageJson(2, historyItemJson)));
+        service().script(get("/api/v1/history"), answerFor(reload, pageJson(2, historyItemJson)));
         // Scripted after the reload on purpose: for getHistory both name the same request, and the
         // table expects the outcome's answer to be the one that is used.
         service().script(op.request, answerFor(outcome, op.okBody));
@@ -234,6 +250,56 @@
             // The index is the position in kOutcomes, so "getHistory, outcome 3" is code 1.
             SCOPED_TRACE(op.name + ", outcome " + std::to_string(i));
             expectCalls(run(op, kOutcomes[i]), op.expected[i]);
+        }
+    }
+}
+
+// The load after an accepted bookmark change can fail like any other. It then reports what a plain
+// load of the whole history reports, and the accepted change does not make it touch the stored copy.
+TEST_F(PersonalListPresentersTest, TheReloadAfterABookmarkChangeReportsItsOwnOutcome) {
+    const auto all = operations();
+    const auto& wholeHistory = all.front();
+    ASSERT_EQ(wholeHistory.name, "getHistory");
+    std::size_t changes = 0;
+    for (const auto& op : all) {
+        if (op.untilReloadAnswer.empty()) {
+            continue;
+        }
+        ++changes;
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+            SCOPED_TRACE(op.name + ", reload outcome " + std::to_string(i));
+            // The load's "start" is already among the reports made before its answer.
+            const auto& load = wholeHistory.expected[i];
+            auto expected = op.untilReloadAnswer;
+            expected.insert(expected.end(), load.begin() + 1, load.end());
+            const auto earlier = storeEarlierHistory();
+            expectCalls(run(op, Outcome::ok, kOutcomes[i]), expected);
+            // The change, then one load, which is not tried again when it fails.
+            const auto& sent = service().requests();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_TRUE(ScriptedRequest::of(sent[0]) == op.request);
+            EXPECT_TRUE(ScriptedRequest::of(sent[1]) == wholeHistory.request);
+            EXPECT_EQ(Defaults::get(DefaultsKeys::history) != earlier, kOutcomes[i] == Outcome::ok);
+        }
+    }
+    // Adding and removing; a row that lost its reports would otherwise be skipped unnoticed.
+    EXPECT_EQ(changes, 2u);
+}
+
+TEST_F(PersonalListPresentersTest, ABookmarkChangeThatFailsLoadsAndStoresNothing) {
+    for (const auto& op : operations()) {
+        if (op.untilReloadAnswer.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+            if (kOutcomes[i] == Outcome::ok) {
+                continue;
+            }
+            SCOPED_TRACE(op.name + ", outcome " + std::to_string(i));
+            const auto earlier = storeEarlierHistory();
+            run(op, kOutcomes[i]);
+            EXPECT_TRUE(service().requestsTo("GET", "/api/v1/history").empty());
+            EXPECT_FALSE(Defaults::get(DefaultsKeys::history) != earlier);
         }
     }
 }
@@ -277,11 +343,9 @@
         SCOPED_TRACE(c.name);
         // Both copies are written afresh for each case, so a replacement in one case cannot pass
         // for one in the next. The message marks them apart from what the answers carry.
-        HistoryModel earlierHistory;
-        earlierHistory.status.messageClient = "earlier";
+        const auto earlierHistory = storeEarlierHistory();
         ContinueWatchModel earlierWatch;
         earlierWatch.status.messageClient = "earlier";
-        Defaults::set(DefaultsKeys::history, earlierHistory);
         Defaults::set(DefaultsKeys::watch, earlierWatch);
         Operation op{c.name, c.request, c.body, c.call, {}};
         // The reports are covered by the test above; here the call matters for what it leaves in
@@ -358,5 +422,34 @@
         << "the copy is the session's, not the view's";
 }
 
+// The view goes between the two answers of a bookmark change: the change has been accepted and the
+// reload is out, but not answered yet.
+TEST_F(PersonalListPresentersTest, AReloadAnsweredAfterTheViewHasGoneIsStillStored) {
+    for (const auto& op : operations()) {
+        if (op.untilReloadAnswer.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        const auto earlier = storeEarlierHistory();
+        service().clear();
+        service().script(get("/api/v1/history"), ScriptedAnswer::heldUntilReleased());
+        service().script(op.request, answerFor(Outcome::ok, op.okBody));
+        auto view = std::make_shared<ListRecorder>();
+        Presenters presenters(view.get());
+        op.call(presenters);
+        // Not drain(), which would wait for the held reload as well.
+        ASSERT_TRUE(loop().runUntil([&] { return service().heldRequests().size() == 1; }, 10));
+        // The last moment at which the recorder can be asked.
+        expectCalls(view->calls, op.untilReloadAnswer);
+        EXPECT_FALSE(Defaults::get(DefaultsKeys::history) != earlier);
+        view.reset();
+        EXPECT_EQ(service().release("/api/v1/history",
+                                    ScriptedAnswer::jsonText(pageJson(2, historyItemJson))),
+                  1u);
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(Defaults::get(DefaultsKeys::history) != earlier);
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
